The comparison header's counts and bar are hard to read when the three kinds are uneven. A kind with very few rows can get a sliver too thin to notice, a kind with no rows still shifts the bar or leaves part of it empty, and an identical comparison paints no bar at all. A count of zero is also as bright as a real one.

Please make kinds that have rows always visible in a bar filled from end to end, let zero counts recede, and show a faint empty bar when nothing differs. The widget's size should stay the same.

The painted bar takes its segment widths straight from `barWidths(m_stats)`, which shares out `barShare`, 54 points, in proportion to the added, changed and removed counts. The loop then fills each segment and moves `left` on by the segment's width plus 1. That works when the three kinds have comparable counts, because 54 points of colour plus two gaps make up the 56 points of the capsule. It works poorly when one kind is rare or absent.

The first weakness is the unconditional gap. With 5 added rows and nothing else the widths are 54, 0 and 0, so the fill covers points 0 to 54 of the capsule and the last 2 points stay unpainted. The right end is then cut off straight instead of being rounded by the clip. With only removed rows, the two empty segments each push `left` on by 1, so the fill starts at point 2 and the left end loses its rounding instead.

The second weakness is the lack of a lower bound. With 1000 added and 1 changed row, the changed share is 54/1001, about 0.05 points. Antialiasing turns that into a practically invisible tint, so the bar claims that nothing was changed. A reader looking at a large comparison wants exactly that hint. When all the counts are 0, every width is 0, and the space reserved for the bar looks like a layout mistake.

I don't want to solve this inside `barWidths`. It is a public static function with a clear meaning, 54 points in strict proportion, and the existing tests call it directly, including for an empty `DiffStats` that must give three zeros. Which pixels to paint is a separate question, so I put a file-local `paintedWidths` between the shares and the loop. The shares stay proportional, and only the painting adapts them.

`paintedWidths` first counts the kinds whose share is above 0. Only the gaps between those kinds are needed, so the available width is 56 less one point for each such gap: 56 for one kind, 55 for two and 54 for three. Each nonzero share is scaled by that width over `barShare`. For 3 added, 1 changed and 2 removed, the shares 27, 9 and 18 are scaled by 54/54 and come out unchanged, so a balanced comparison with three kinds looks as it does now.

Next comes the minimum. I choose 3 points because the capsule's corner radius is 2, and a segment at either end should reach past the curve. Applying `std::max` to each width in the loop would be simpler, but it overflows the bar. In the 1000 and 1 case, the added segment would take about 53.95 points, the gap 1 and the changed segment 3, almost 58 in total, and the clip would cut the changed segment down to about 1 point. The extra width has to come from somewhere.

I take it from the widest segment. That one holds at least a third of the available width, so at least 18 points, while raising the other two costs less than 6 points together. It can therefore never fall below the minimum itself, and one pass is enough. In the example the scaled widths are about 54.95 and 0.05, the changed segment rises to 3, and the added one drops to 52. Together with the single gap that makes exactly 56. The alternative of giving every kind a base width and sharing out the rest would distort balanced comparisons too, which I want to avoid.

The loop then has to agree with those widths. It skips a kind whose width is 0, without painting and without advancing `left`, and otherwise moves on by the width plus `segmentGap`. The 5 added rows now fill the capsule from 0 to 56, and both ends are rounded by the clip. The order of colours and widths stays added, changed, removed.

An identical comparison needs its own case, since there is no segment to widen. I fill the capsule with `Theme::subtleFill()` and return before clipping. I only do this when `m_stats.isIdentical()` is true, because a track under every bar would tint the gaps between coloured segments. The theme resolves this fill against the palette in use, like the other colours, so it follows a switch between light and dark.

The text gets the matching treatment. Today the pen is `colourOf[i]` whatever the count, so a zero is as prominent as a count that matters. I use `Theme::tertiaryText()`, the theme's quietest text colour, for zero counts. The counts must be listed as added, removed, changed to match the texts, which differs from the bar's order and deserves a comment. Only the pen depends on the count, so the advances and `x` are computed as before, and the painted width still agrees with the hinted one.

A test should render the widget into an image and sample the bar's row. Useful cases are one kind alone, where both halves of the capsule carry its colour out to the ends, and 1000 added with 1 changed, where the last points are in the changed colour. An empty comparison should show the faint track, whose exact shade depends on the palette and probably needs a tolerance for blending. The existing expectations on `barWidths` hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a comparison's three counts as coloured text, followed by a small rounded bar that splits
- * added, changed and removed in proportion. setStats stores the counts, rebuilds the tooltip, and
+ * added, changed and removed in proportion. A kind without rows has its count in a quiet colour
+ * and no place in the bar, a rare kind keeps a segment wide enough to see, and an identical
+ * comparison shows a faint empty bar. setStats stores the counts, rebuilds the tooltip, and
  * asks for a new size and a repaint. sizeHint and paintEvent both walk texts() with the same
  * spacing, so the painted width matches the hinted one.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int textSpacing = 6;
@@ -20,6 +24,34 @@
 // still fit inside the capsule: 54 + 2 = 56.
 constexpr qreal barShare = 54;
 constexpr qreal barHeight = 4;
+// The gap between two neighbouring segments.
+constexpr qreal segmentGap = 1;
+// Longer than the capsule's 2-point corner radius, so that a segment at either end still shows
+// past the rounding.
+constexpr qreal minSegmentWidth = 3;
+
+// Turns the shares from barWidths into the widths to paint. An absent kind (share 0) stays at 0
+// and needs no gap, so the present kinds divide barWidth less the gaps between them. A present
+// kind gets at least minSegmentWidth, and the widest segment gives up what that costs: it holds
+// at least 18 points, while raising the other two costs less than 6.
+std::array<qreal, 3> paintedWidths(const std::array<qreal, 3> &shares)
+{
+    const auto present = std::count_if(shares.begin(), shares.end(), [](qreal share) { return share > 0; });
+    const qreal available = barWidth - qreal(present - 1) * segmentGap;
+    std::array<qreal, 3> widths = shares;
+    qreal raised = 0;
+    for (qreal &width : widths) {
+        if (width <= 0)
+            continue;
+        width *= available / barShare;
+        if (width < minSegmentWidth) {
+            raised += minSegmentWidth - width;
+            width = minSegmentWidth;
+        }
+    }
+    *std::max_element(widths.begin(), widths.end()) -= raised;
+    return widths;
+}
 
 } // namespace
 
@@ -77,10 +109,13 @@
     const QPalette &colours = palette();
     const QColor colourOf[] = {Theme::diffAdded().resolved(colours), Theme::diffRemoved().resolved(colours),
                                Theme::accentDot().resolved(colours)};
+    const QColor quiet = Theme::tertiaryText().resolved(colours);
+    // Ordered like the texts and colourOf: added, removed, changed.
+    const qsizetype counts[] = {m_stats.added(), m_stats.removed(), m_stats.changed()};
     int x = 0;
     const QStringList shown = texts();
     for (int i = 0; i < shown.size(); ++i) {
-        painter.setPen(colourOf[i]);
+        painter.setPen(counts[i] > 0 ? colourOf[i] : quiet);
         const int advance = fontMetrics().horizontalAdvance(shown[i]);
         painter.drawText(QRect(x, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
         x += advance + textSpacing;
@@ -92,18 +127,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(x, top, barWidth, barHeight), barHeight / 2, barHeight / 2);
+    if (m_stats.isIdentical()) {
+        // Without segments the faint track keeps the bar's place from looking like a stray margin.
+        painter.fillPath(capsule, Theme::subtleFill().resolved(colours));
+        return;
+    }
     // Clipping to the capsule rounds the outer ends of the first and last segments without
     // rounding the joins between them.
     painter.setClipPath(capsule);
-    const std::array<qreal, 3> widths = barWidths(m_stats);
+    const std::array<qreal, 3> widths = paintedWidths(barWidths(m_stats));
     // colourOf is ordered like the texts (added, removed, changed), while the bar runs added,
     // changed, removed, matching barWidths.
     const QColor barColours[] = {colourOf[0], colourOf[2], colourOf[1]};
     qreal left = x;
     for (int i = 0; i < 3; ++i) {
-        painter.fillRect(QRectF(left, top, widths[size_t(i)], barHeight), barColours[i]);
-        // The extra point leaves a gap between segments. A zero-width segment still takes its gap,
-        // so the remaining segments shift right by one point.
-        left += widths[size_t(i)] + 1;
+        const qreal width = widths[size_t(i)];
+        // An absent kind takes no gap either, so the present ones fill the capsule end to end.
+        if (width <= 0)
+            continue;
+        painter.fillRect(QRectF(left, top, width, barHeight), barColours[i]);
+        left += width + segmentGap;
     }
 }
